When a helper in the channel tests fails on a Windows call, the report hides the cause. A view that cannot be mapped, a peer program that does not start and a DACL that cannot be read each show up as a bare false, -1, null or "(no view)". If the peer ends before it writes the expected text, its exit code, which tells the failing stage, can be lost too. These failures should name the call and its error code, or the peer's exit code together with the expected and actual block text, so that one failed run is enough to find the cause.

The helpers in this file turn failed system calls into plain values, and the error code is lost at that point. RawBytes returns the text "(no view)" when MapViewOfFile fails, FillRaw only asserts that the view is not null, Peer::Start returns false when CreateProcessA fails, and HasNullDacl returns -1 when a security call fails. The test that called the helper then reports a mismatch against that value. It shows that something went wrong, but not which Windows error caused it.

The peer test loses the most. WaitForText returns a bool, and its callers append "the block reads: " and the text of the block. If the peer gives up early, the loop stops because the process handle is signalled, and the report says only false plus the block's text. The exit code matters here, because the later check on peer.Finish(20000) calls it "the peer's failing stage". However, the first wait is an ASSERT_TRUE, so a failure there ends the test before that check is reached.

Take a peer that ends with exit code 3 before it writes anything. Today the first wait fails with "the block reads: " followed by nothing, and the 3 appears nowhere. With the new lines, the same failure says that the peer ended with exit code 3 before the block read "held, full access"; it reads "". That names the stage and shows that the block was still empty, without a second run under a debugger.

For a second example, suppose the peer's executable is missing and CreateProcessA fails with error 2. Today ASSERT_TRUE on peer.Start reports only that the value was false. Afterwards it reports "CreateProcessA failed with error 2: " and the path that was tried. The path is worth including because a program missing from the test's directory is a likely reason for this failure, and the number alone does not say where the test looked.

Start and WaitForText should return testing::AssertionResult rather than bool. Googletest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message by itself, so the explanation is built where the facts are known. Both uses of WaitForText can then drop their own "the block reads: " suffix. That suffix also reads the block again after the decision was made, whereas the new message quotes the very text that was compared.

RawBytes and HasNullDacl have to keep returning their string and int, because their results go into equality checks. There I record a non-fatal failure with ADD_FAILURE and still return the old marker. For RawBytes this also closes a small hole: if a test compares two results and neither view could be mapped, both are "(no view)" and the comparison passes. A recorded failure makes such a test fail, which is right, since it never saw the bytes. FillRaw already asserts, so it only needs the error in its message.

The moment at which the error code is read matters. GetLastError must run straight after the failing call, before googletest builds its message objects, since library code in between may make system calls of its own. So each place takes the code into a local, or into a finished string, before it touches an assertion macro. GetSecurityInfo is different: it returns its error code directly, so HasNullDacl has to use that return value and not GetLastError. GetSecurityDescriptorDacl does report through GetLastError, and its failure branch needs its own message.

WaitForText can stop for two reasons, and the message must not confuse them. If WaitForSingleObject returns WAIT_OBJECT_0, the peer has ended and GetExitCodeProcess gives its code. Otherwise the wait itself failed, and claiming that the peer ended would be false, so the message gives the system error instead. A failing GetExitCodeProcess takes the same error path. The last read of the block after the peer ends has to stay, because the peer may write the expected text and exit between two polls, and that still counts as success.

I considered translating the error numbers into text with FormatMessageA. It would add buffer handling, and the wording depends on the system language, while the number can be looked up anywhere. One small formatter that takes the name of the call and the code keeps the messages uniform.

No new test case is needed, since the messages added here are shown only when something has already gone wrong. What has to hold is that a passing run behaves as before: the loop still polls with a 1 millisecond wait, Start still closes the thread handle and reports success, and HasNullDacl still answers 1 or 0 for a readable descriptor. The existing tests pin those results down, and their expected values stay the same.

@@ -46,10 +46,20 @@
     LateBoundTable saved_;
 };
 
+// What a failed system call is reported as. Take the code right after the
+// call, before an assertion macro can make calls of its own.
+std::string SystemError(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // The block's bytes as they are, read through a view of the creator's handle.
 std::string RawBytes(ChannelHandle block, size_t count) {
     void* view = MapViewOfFile(block, FILE_MAP_READ, 0, 0, 0);
-    if (!view) return "(no view)";
+    if (!view) {
+        std::string failure = SystemError("MapViewOfFile", GetLastError());
+        ADD_FAILURE() << failure;
+        return "(no view)";
+    }
     std::string bytes(static_cast<const char*>(view), count);
     UnmapViewOfFile(view);
     return bytes;
@@ -57,7 +67,8 @@
 
 void FillRaw(ChannelHandle block, char c, size_t count) {
     void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(view, nullptr) << SystemError("MapViewOfFile", error);
     memset(view, c, count);
     UnmapViewOfFile(view);
 }
@@ -220,7 +231,7 @@
 // The peer program beside this one, started on a block and its mutex.
 struct Peer {
     PROCESS_INFORMATION Process = {};
-    bool Start(const std::string& block, const std::string& mutex) {
+    testing::AssertionResult Start(const std::string& block, const std::string& mutex) {
         char self[MAX_PATH + 1];
         GetModuleFileNameA(nullptr, self, sizeof(self));
         std::string program = self;
@@ -229,10 +240,12 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &Process))
-            return false;
+                            nullptr, &startup, &Process)) {
+            std::string failure = SystemError("CreateProcessA", GetLastError());
+            return testing::AssertionFailure() << failure << ": " << program;
+        }
         CloseHandle(Process.hThread);
-        return true;
+        return testing::AssertionSuccess();
     }
     // Its exit code, or -1 when it does not end in time.
     long Finish(DWORD timeoutMs) {
@@ -253,11 +266,22 @@
 };
 
 // Polls about once a millisecond, as both sides of the channel do, for as
-// long as the peer lives: a busy machine only makes the wait longer.
-bool WaitForText(const std::string& block, const std::string& text, HANDLE peer) {
+// long as the peer lives: a busy machine only makes the wait longer. A failure
+// tells the peer's exit code and what the block holds instead.
+testing::AssertionResult WaitForText(const std::string& block, const std::string& text,
+                                     HANDLE peer) {
     for (;;) {
-        if (Read(block) == text) return true;
-        if (WaitForSingleObject(peer, 1) != WAIT_TIMEOUT) return Read(block) == text;
+        if (Read(block) == text) return testing::AssertionSuccess();
+        DWORD wait = WaitForSingleObject(peer, 1);
+        if (wait == WAIT_TIMEOUT) continue;
+        DWORD code = 0;
+        std::string ending = wait == WAIT_OBJECT_0 && GetExitCodeProcess(peer, &code)
+                                 ? "the peer ended with exit code " + std::to_string(code)
+                                 : SystemError("waiting for the peer", GetLastError());
+        std::string last = Read(block);
+        if (last == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ending << " before the block read \"" << text
+                                           << "\"; it reads \"" << last << "\"";
     }
 }
 
@@ -273,15 +297,13 @@
 
     // It opened the mutex with SYNCHRONIZE only, as the elevated client does,
     // and, the DACL being null, could open it with full access too.
-    ASSERT_TRUE(WaitForText(block, "held, full access", peer.Process.hProcess))
-        << "the block reads: " << Read(block);
+    ASSERT_TRUE(WaitForText(block, "held, full access", peer.Process.hProcess));
     DWORD start = GetTickCount();
     EXPECT_EQ(TryLockMutex(mutex), 0);
     EXPECT_LT(GetTickCount() - start, 1000u) << "the try waited";
 
     ASSERT_EQ(WriteSharedMemory(block.c_str(), "release"), 1);
-    EXPECT_TRUE(WaitForText(block, "released", peer.Process.hProcess))
-        << "the block reads: " << Read(block);
+    EXPECT_TRUE(WaitForText(block, "released", peer.Process.hProcess));
     EXPECT_EQ(peer.Finish(20000), 0) << "the peer's failing stage";
     EXPECT_EQ(TryLockMutex(mutex), 1);
     EXPECT_EQ(UnlockMutex(mutex), 1);
@@ -294,8 +316,10 @@
 int HasNullDacl(HANDLE object) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << SystemError("GetSecurityInfo", error);
         return -1;
     }
     BOOL present = FALSE;
@@ -304,6 +328,9 @@
     int result = -1;
     if (GetSecurityDescriptorDacl(descriptor, &present, &read, &defaulted)) {
         result = present && !read ? 1 : 0;
+    } else {
+        error = GetLastError();
+        ADD_FAILURE() << SystemError("GetSecurityDescriptorDacl", error);
     }
     LocalFree(descriptor);
     return result;
